The lobe tests draw every sample with the geometric normal fixed at +z, because the shared sampling helper offers no other choice. As a result, the rule that decides what a sampler does when its direction falls on the wrong side of that normal goes unchecked. Let a test choose the geometric normal, and cover its effect on the Ashikhmin-Shirley mirror, both toon lobes and both hair lobes. Also cover glossy toon directions that are in front of the geometric normal but below the shading normal. Existing checks must keep their present meaning.

Sample is the helper through which these tests reach a lobe's sampler, and it passes F3(0, 0, 1) as the geometric normal on each call. The caller chooses the record, the incoming direction I and the two random numbers, but not that normal. The toon records are built with their shading normal at +z as well, so the two normals coincide in every toon draw. A sampler that confused them, or ignored the geometric one, would give the same numbers.

This matters because the toon and hair samplers each make a decision based on the geometric normal. The toon cone sampler stores a density before the side of the direction is known, so a rejected direction has to set pdf back to 0. Hair computes its side first and writes pdf and colour together. If either step were lost, a path tracer would probably accept light through the back of a surface, and the present checks would not notice.

I want the normal to be an option of Sample, not a second helper. A last parameter Ng that defaults to F3(0, 0, 1) leaves each existing call as it is, with the same meaning, and a new case adds one argument. AshikhminShirley already takes its tangent T through a default, so the style is familiar here. Calling the samplers directly from the new cases would avoid touching Sample, but each call would have to repeat the differentials that the helper exists to hide.

The Ashikhmin-Shirley sampler deliberately ignores the geometric normal, and that is worth pinning too, so that a change there is a conscious one. The mirror case is the cheapest place for it. I repeat the draw with I = (0.6, 0, 0.8) and Ng at -z, and expect the same pdf of 1e6 and an omega_in.z near 0.8. I reset pdf to 0 before the call, so the 1e6 cannot be left over from the draw before it.

For toon, I take a cone of size 0.5 with a hard edge and I along +z. With randu 0 both kinds draw +z itself, so the outcome depends on Ng alone. Three normals are enough: one facing away, one edge-on at (1, 0, 0), and one tilted to (0.8, 0, 0.6). Their dot products with the drawn direction are -1, 0 and 0.6. The edge-on case is the interesting boundary, because the toon samplers demand a product strictly greater than zero and must therefore drop it.

Take the case that faces away as an example. Today Sample can only send +z, and the draw gives a pdf of about 0.543, which is one over the solid angle of a cone with half angle pi/4. With Ng at -z, the same draw must end with pdf 0 and with eval still at the preloaded -9. Preloading pdf with -7 shows that the zero was really written. In the tilted case the pdf stays positive and eval.x equals it, since the intensity on the axis is 1.

Glossy toon has a second test, against the shading normal, and a shared +z hides it completely. To separate the two I use I = (0.8, 0, 0.6), which mirrors to (-0.8, 0, 0.6), and a cone of size 1, which is a hemisphere about that mirror direction. Ng leans towards it at (-0.28, 0, 0.96). A wedge of about 16 degrees is then in front of Ng but below N, roughly 9 percent of the hemisphere.

I draw 1000 directions from that hemisphere with a fixed seed, and require pdf to be positive exactly when omega_in.z is. With these vectors, a direction in the cone that is above N is also in front of Ng, so omega_in.z settles the outcome. On its own the loop could pass without ever reaching the wedge. For that reason I count the directions that only N rejects and require at least one, where about 90 are expected.

Hair needs a different expectation, because its lobes write both outputs even when there is no sample. I use the middle draw, randu and randv both 0.5, with the oblique I that the loop already has. Reflection then lands above z = 0 and transmission below it, so with Ng at +z each lobe is on its own side and pdf is positive. With Ng at -z the direction is the same, but pdf and colour must both be 0 instead of the preloaded -7 and -9. The label stays 10 or 9 in both cases.

I leave hair's edge-on boundary out, because a direction exactly perpendicular to Ng would depend on rounding in the approximate trigonometry. The toon edge-on case has no such problem, as randu 0 makes the direction exact. The comment on Sample has to change, since it says the normal is fixed, and the summary at the top of the tests should mention the side of Ng. No kernel code is involved, so what is at stake is only how much these tests can detect.

@@ -1,5 +1,5 @@
 // Ashikhmin-Shirley, toon and hair lobes one at a time: their helpers,
-// set-ups, singular and empty cases, and reciprocity.
+// set-ups, singular and empty cases, reciprocity, and the side of Ng.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +91,12 @@
 using SampleFn = int (*)(const vlt::ClosureRecord *, float3, float3, float3, float3, float, float,
                          float3 *, float3 *, float3 *, float3 *, float *);
 
-// Returns the sampler's label. The geometric normal is fixed at +z, the ray differentials going in
-// are zero, and those coming out are dropped.
+// Returns the sampler's label. The geometric normal Ng is +z unless the caller gives another, the
+// ray differentials going in are zero, and those coming out are dropped.
 int Sample(SampleFn fn, const vlt::ClosureRecord &sc, float3 I, float randu, float randv,
-           float3 *eval, float3 *omega_in, float *pdf) {
+           float3 *eval, float3 *omega_in, float *pdf, float3 Ng = F3(0, 0, 1)) {
   float3 dx, dy, d = F3(0, 0, 0);
-  return fn(&sc, F3(0, 0, 1), I, d, d, randu, randv, eval, omega_in, &dx, &dy, pdf);
+  return fn(&sc, Ng, I, d, d, randu, randv, eval, omega_in, &dx, &dy, pdf);
 }
 
 TEST(AshikhminShirley, ExponentsSetUpsAndTheMirror) {
@@ -137,6 +137,12 @@
   EXPECT_EQ(eval.x, 1e6f);
   // Mirroring (0.6, 0, 0.8) about +z flips x and keeps z.
   EXPECT_NEAR(omega_in.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(omega_in.z, 0.8f, 1e-3f);
+  // This sampler does not consult Ng, so turning Ng over leaves the delta sample as it was.
+  pdf = 0;
+  Sample(k::bsdf_ashikhmin_shirley_sample, mirror, F3(0.6f, 0, 0.8f), 0.3f, 0.7f, &eval, &omega_in,
+         &pdf, F3(0, 0, -1));
+  EXPECT_EQ(pdf, 1e6f);
   EXPECT_NEAR(omega_in.z, 0.8f, 1e-3f);
   // Every sampled direction is a unit vector, also where the drawn half
   // vector faces away from I.
@@ -257,6 +263,45 @@
   }
 }
 
+// Both samplers drop a direction that is not in front of Ng, and the glossy one also drops a
+// direction that is not above N. The pdf is then 0 and eval is left alone.
+TEST(Toon, SamplesBehindEitherNormalAreDropped) {
+  struct Side {
+    float3 Ng;
+    bool kept;
+  } sides[] = {{F3(0, 0, -1), false}, {F3(1, 0, 0), false}, {F3(0.8f, 0, 0.6f), true}};
+  float3 eval, omega_in;
+  float pdf;
+  for (int kind : {k::CLOSURE_TOON_DIFFUSE, k::CLOSURE_TOON_GLOSSY}) {
+    const bool diffuse = kind == k::CLOSURE_TOON_DIFFUSE;
+    SampleFn sample = diffuse ? k::bsdf_diffuse_toon_sample : k::bsdf_glossy_toon_sample;
+    vlt::ClosureRecord sc = Toon(kind, 0.5f, 0);
+    // With I along N, randu 0 draws N itself for both kinds, so Ng alone decides.
+    for (const Side &s : sides) {
+      eval = F3(-9, -9, -9);
+      pdf = -7;
+      Sample(sample, sc, F3(0, 0, 1), 0.0f, 0.3f, &eval, &omega_in, &pdf, s.Ng);
+      EXPECT_GE(pdf, 0.0f) << kind << " " << s.Ng.z;
+      EXPECT_EQ(pdf > 0, s.kept) << kind << " " << s.Ng.z;
+      EXPECT_EQ(eval.x, s.kept ? pdf : -9.0f) << kind << " " << s.Ng.z;
+    }
+  }
+  // A hemisphere about the mirror direction (-0.8, 0, 0.6) reaches below N. Ng leans toward that
+  // direction, so a wedge of the hemisphere is in front of Ng and only N can reject it.
+  vlt::ClosureRecord wide = Toon(k::CLOSURE_TOON_GLOSSY, 1, 0);
+  const float3 Ng = F3(-0.28f, 0, 0.96f);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(0, 1);
+  int below_N_only = 0;
+  for (int i = 0; i < 1000; i++) {
+    Sample(k::bsdf_glossy_toon_sample, wide, F3(0.8f, 0, 0.6f), u(rng), u(rng), &eval, &omega_in,
+           &pdf, Ng);
+    ASSERT_EQ(pdf > 0, omega_in.z > 0) << i;
+    below_N_only += (!(omega_in.z > 0) && k::dot_float3(Ng, omega_in) > 0) ? 1 : 0;
+  }
+  EXPECT_GT(below_N_only, 0);
+}
+
 // The set-ups clamp both roughness values; the axis itself, and a draw at
 // its pole, have nothing; I along the axis still gives finite lobes.
 TEST(Hair, SetUpsPolesAndAnIncomingAlongTheAxis) {
@@ -295,6 +340,19 @@
     EXPECT_EQ(pdf, 0.0f) << kind;
     EXPECT_EQ(colour.x, 0.0f) << kind;
 
+    // The middle draw lands on the lobe's own side of +z. With Ng turned over the same direction is
+    // on the wrong side, and hair then writes 0 to both pdf and colour.
+    for (float up : {1.0f, -1.0f}) {
+      colour = F3(-9, -9, -9);
+      pdf = -7;
+      EXPECT_EQ(Sample(sample, sc, I, 0.5f, 0.5f, &colour, &omega_in, &pdf, F3(0, 0, up)),
+                reflect ? 10 : 9);
+      EXPECT_EQ(omega_in.z > 0, reflect) << kind << " " << up;
+      EXPECT_GE(pdf, 0.0f) << kind << " " << up;
+      EXPECT_EQ(pdf > 0, up > 0) << kind << " " << up;
+      EXPECT_EQ(colour.x, pdf) << kind << " " << up;
+    }
+
     // Along the axis, I has no direction across it; any frame serves.
     pdf = -7;
     float3 v = eval(T, k::normalized(F3(0.2f, 0.3f, reflect ? 0.9f : -0.9f)), &pdf);
